Several checks of the pronunciation help and the point smoothing would still pass if the thing they guard were broken. A manner name is only ever looked up to be refused, the Chinese texts are merely counted, and smoothing is only called with the default step count and measured where two of the four curve points coincide. Please make these checks tell right from wrong. Also cover language fallback for single texts, English against Thai steps, agreement between the vowel table and its badges and nose line, and lists of fewer than two points. Existing checks must stay.

The weakness here is in what the checks can distinguish, not in any wrong expectation. Each check I look at holds for the right program, but some of them also hold for a clearly wrong one. A test like that gives confidence it has not earned, so I go through the weak ones and ask of each which broken implementation would slip past it.

The name lookups are the plainest case. The only statement about manners is that `mannerFrom` gives `std::nullopt` for "hum". A `mannerFrom` that returned `std::nullopt` for every input would satisfy it. Places have the opposite gap: `rawValue` is compared for `alveolopalatal` and `placeFrom` for `uvular`, but no unknown place name is refused. A `placeFrom` that fell back to some default place would go unnoticed.

For the names I want a round trip: take each enumerator, turn it into its raw name, and read that name back. This needs no second copy of the strings in the test, so I am not guessing spellings that I only infer. It also proves that the names differ, because two enumerators with the same raw name cannot both come back as themselves. The existing literal comparison for `alveolopalatal` still ties at least one name to its actual spelling.

I list the twelve places and eight manners explicitly instead of casting integers in a loop. A cast would depend on the enumerators being contiguous and starting at zero, and a reader would have to count them. The cost is that a newly introduced enumerator has to be written into the list by hand. On a failure, `QVERIFY2` prints the raw name, which is enough to find the culprit.

The Chinese texts have a similar problem. The slot compares the size of `zhTexts()` with 41 and says nothing about its content. If two Chinese values were exchanged, the count would still be 41. I keep the count and look up two French sentences, the one about lips that are not rounded and the one about air through the nose. Both have a known Chinese counterpart, because the steps of the nasal ɛ are expected in both languages elsewhere in this test.

`localized` deserves direct rows, because it is the rule behind the language choice: French in a French interface, the Chinese text in a Chinese one with English as the fallback, and English otherwise. The fallback inside Chinese is the interesting case. With `uiLang` set to "zh" and the unknown sentence "texte inconnu", the answer has to be the English argument. A version that returned the French key or an empty string there would fail the new row. I pass the same artificial "English text" in every row, so it cannot be confused with a real sentence.

The Thai row for "u" claims in its name that Thai reads English, yet no English row for the same symbol stands beside it. I place an English row for "u" next to it with the same two lines, so the claim becomes a comparison. I also give Thai a consonant, ʃ, with four lines. It exercises the fallback for place, air, rounding and voice, whereas the vowel covers just mouth and lips.

For vowels, a few hand-written rows can only sample the table. `VowelInfo` carries `rounded` and `nasal` for each symbol, and both should be visible in the output: the first as the rounded-lips badge, the second as the line about the nose. Walking through `vowels()` in a French interface and comparing these facts holds each entry to its own data. It also asserts two badges per vowel, which is what the comments on the badge rows describe: lips and voice, nothing for the air.

I deliberately do not do the same for consonants. Their rounding is sometimes part of the place line, and the glottal stop has no voicing line, so a general rule would need exceptions that I would be inferring. What I can safely state is that no vowel symbol is also a consonant. That matters because a symbol in both tables would have two competing descriptions. The count of 26 goes in as well, so that an empty table cannot make the loop pass without testing anything.

The smoothing has two blind spots. The first is the step count: the call is `smooth(p, 10)`, and ten is also the default. An implementation that ignored its second argument would produce the same 21 points. With four steps, the three points of `p` have to give 2 * 4 + 1, so nine points. Under that mistake the new size check sees 21 instead of 9 and fails, while the present one is content.

With four steps I also compare `coarse[2]` with `s[5]`. Both samples lie halfway along the first segment, since 2/4 and 5/10 are the same parameter, so the curve must be at the same place. This ties the sample positions to the step count and not just the number of samples. An implementation that returned the right number of points with wrong spacing would be caught there.

The second blind spot is the point before the segment. The present numeric check uses the first segment, where A and B are both (0,0). Code that always used B in place of A would still reach 4.375 and -0.625. So I take the middle segment of (0,0), (10,0), (20,10), (20,30), where the four points all differ. Halfway, the weights -1, 9, 9 and -1 sixteenths give x = (90 + 180 - 20) / 16 = 15.625 and y = (90 - 30) / 16 = 3.75. Using B for A would give x = 15, and using C for D would give y = 5, so each neighbour has a coordinate that exposes it.

I prefer an interior segment to the last one of `p`. The last segment also needs a made-up neighbour, and its result would depend on how the end of the list is handled. That is probably a repeat of the last point, but the interior case needs no such assumption. For short input, the documented rule covers any list with fewer than three points, so I check an empty list and a single point beside the existing pair. These are the sizes where a loop over segments could read outside the list.

The old checks all stay, but the checks on places and manners no longer sit under the name `zhTexts`, so a failure there points to the right subject. The opening comment has to follow, because the text tests now also ask for a localized text and the name tests are a group of their own without a language. Nothing in the program itself needs to change, since every new expectation follows from the declared behaviour or from values already asserted here.

@@ -1,8 +1,9 @@
 /*
  * Checks the pronunciation help for single IPA symbols and the point smoothing in MouthShapes. The
- * text tests write uiLang into the shared m_platform and then ask IPAGuide for steps, badges or a
- * trap, so a result depends on both the symbol and the last language written. The smoothing test
- * needs no language and compares point lists with values worked out by hand.
+ * text tests write uiLang into the shared m_platform and then ask IPAGuide for steps, badges, a trap
+ * or a localized text, so a result depends on both the input and the last language written. The name
+ * tests need no language and take each place and manner to its raw name and back. The smoothing test
+ * needs none either and compares point lists with values worked out by hand.
  */
 #include "ipaguide.h"
 #include "mouthshapes.h"
@@ -59,6 +60,15 @@
         // both scales, so changing an inclusive comparison to an exclusive one could show up here.
         QTest::addRow("0.5 open is half-open, 0.5 back central")
             << "en" << "ə" << QStringList{"Mouth half-open, tongue in the middle, relaxed.", "Lips spread or neutral, not rounded."};
+        // The Thai rows have to read exactly like the English ones for the same symbols: u here, ʃ
+        // above.
+        QTest::addRow("close back vowel, English")
+            << "en" << "u" << QStringList{"Mouth almost closed, tongue pulled back.", "Lips rounded and pushed out (like a kiss)."};
+        QTest::addRow("Thai interface reads English, consonant")
+            << "th" << "ʃ"
+            << QStringList{"Tongue a bit further back than for “s”, lips slightly pushed out.",
+                           "Leave a very narrow gap: the air hisses continuously.", "Lips slightly rounded.",
+                           "Voiceless: hand on your throat, no buzz."};
         QTest::addRow("Thai interface reads English")
             << "th" << "u" << QStringList{"Mouth almost closed, tongue pulled back.", "Lips rounded and pushed out (like a kiss)."};
         QTest::addRow("unknown symbol") << "fr" << "q" << QStringList{};
@@ -95,6 +105,24 @@
         QTEST(IPAGuide::badges(symbol), "badges");
     }
 
+    // The rows above pick single vowels; this holds each vowel to its own entry in the table.
+    void vowelTable()
+    {
+        m_platform.defaults->setString(QStringLiteral("uiLang"), QStringLiteral("fr"));
+        const QString rounded = QStringLiteral("○ lèvres arrondies");
+        const QString nose = QStringLiteral("Laisse aussi passer l'air par le nez.");
+        const auto &table = IPAGuide::vowels();
+        // Also keeps an empty table from passing the loop untested.
+        QCOMPARE(table.size(), 26);
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const QStringList shown = IPAGuide::badges(it.key());
+            QVERIFY2(!IPAGuide::consonants().contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(shown.size() == 2, qPrintable(it.key()));
+            QVERIFY2(shown.contains(rounded) == it->rounded, qPrintable(it.key()));
+            QVERIFY2(IPAGuide::steps(it.key()).contains(nose) == it->nasal, qPrintable(it.key()));
+        }
+    }
+
     void trap_data()
     {
         QTest::addColumn<QString>("ui");
@@ -125,17 +153,65 @@
     void zhTexts()
     {
         QCOMPARE(IPAGuide::zhTexts().size(), 41);
+        // The count alone would not notice exchanged texts. These pairs are the ones the nasal vowel
+        // rows of steps_data() expect in French and in Chinese.
+        QCOMPARE(IPAGuide::zhTexts().value(QStringLiteral("Lèvres étirées ou neutres, pas arrondies.")),
+                 QStringLiteral("嘴唇展开或自然，不收圆。"));
+        QCOMPARE(IPAGuide::zhTexts().value(QStringLiteral("Laisse aussi passer l'air par le nez.")),
+                 QStringLiteral("同时让气流从鼻子出去。"));
+    }
+
+    void localized_data()
+    {
+        QTest::addColumn<QString>("ui");
+        QTest::addColumn<QString>("fr");
+        QTest::addColumn<QString>("text");
+        const QString nose = QStringLiteral("Laisse aussi passer l'air par le nez.");
+        QTest::addRow("French") << "fr" << nose << nose;
+        QTest::addRow("French, no Chinese text") << "fr" << "texte inconnu" << "texte inconnu";
+        QTest::addRow("Chinese") << "zh" << nose << "同时让气流从鼻子出去。";
+        // Falls back to English, not to the French text used as the key.
+        QTest::addRow("Chinese, no Chinese text") << "zh" << "texte inconnu" << "English text";
+        QTest::addRow("English") << "en" << nose << "English text";
+        QTest::addRow("Thai") << "th" << nose << "English text";
+    }
+    void localized()
+    {
+        QFETCH(QString, ui);
+        QFETCH(QString, fr);
+        m_platform.defaults->setString(QStringLiteral("uiLang"), ui);
+        QTEST(IPAGuide::localized(fr, QStringLiteral("English text")), "text");
+    }
+
+    void placesAndManners()
+    {
         QCOMPARE(IPAGuide::placePoint(IPAGuide::Place::glottal), QPointF(352, 360));
         QCOMPARE(IPAGuide::rawValue(IPAGuide::Place::alveolopalatal), QStringLiteral("alveolopalatal"));
         QCOMPARE(IPAGuide::placeFrom(QStringLiteral("uvular")), std::optional(IPAGuide::Place::uvular));
         QCOMPARE(IPAGuide::mannerFrom(QStringLiteral("hum")), std::nullopt);
+        QCOMPARE(IPAGuide::placeFrom(QStringLiteral("hum")), std::nullopt);
+        // There and back for each one, which also proves that no two share a raw name.
+        using IPAGuide::Manner;
+        using IPAGuide::Place;
+        const QList<Place> places{Place::bilabial,     Place::labiodental, Place::dental,         Place::alveolar,
+                                  Place::postalveolar, Place::retroflex,   Place::alveolopalatal, Place::palatal,
+                                  Place::velar,        Place::uvular,      Place::glottal,        Place::labiovelar};
+        for (Place place : places)
+            QVERIFY2(IPAGuide::placeFrom(IPAGuide::rawValue(place)) == place, qPrintable(IPAGuide::rawValue(place)));
+        const QList<Manner> manners{Manner::plosive,     Manner::nasal, Manner::fricative, Manner::affricate,
+                                    Manner::approximant, Manner::trill, Manner::tap,       Manner::lateral};
+        for (Manner manner : manners)
+            QVERIFY2(IPAGuide::mannerFrom(IPAGuide::rawValue(manner)) == manner, qPrintable(IPAGuide::rawValue(manner)));
     }
 
     void smooth()
     {
         using MouthShapes::Points;
         const Points two{{0, 0}, {10, 10}};
-        // Two points come back unchanged, with no samples added between them.
+        const Points one{QPointF(3, 4)};
+        // Fewer than three points come back unchanged, with no samples added between them.
+        QCOMPARE(MouthShapes::smooth(Points()), Points());
+        QCOMPARE(MouthShapes::smooth(one), one);
         QCOMPARE(MouthShapes::smooth(two), two);
         const Points p{{0, 0}, {10, 0}, {20, 10}};
         const Points s = MouthShapes::smooth(p, 10);
@@ -144,12 +220,26 @@
         QCOMPARE(s.first(), QPointF(0, 0));
         QCOMPARE(s[10], QPointF(10, 0)); // each segment starts on its point
         QCOMPARE(s.last(), QPointF(20, 10));
+        // Ten is also the default, so only another step count shows that the argument is used:
+        // 2 * 4 + 1.
+        const Points coarse = MouthShapes::smooth(p, 4);
+        QCOMPARE(coarse.size(), 9);
+        QCOMPARE(coarse[2], s[5]); // both halfway along the first segment
+        QCOMPARE(coarse[4], QPointF(10, 0));
+        QCOMPARE(coarse.last(), QPointF(20, 10));
         // t = 0.5 of the first segment: A = B = (0,0), C = (10,0), D = (20,10).
         QVERIFY(qAbs(s[5].x() - 4.375) < 1e-9);
         // Halfway, A, B, C and D weigh -1, 9, 9 and -1 sixteenths: x = (90 - 20) / 16 = 4.375 and
         // y = -10 / 16 = -0.625. The curve leaves the range of its input points, whose smallest y
         // is 0, so their bounding box need not contain it.
         QVERIFY(qAbs(s[5].y() - (-0.625)) < 1e-9);
+        // Above, A equals B, so a mix-up of the two would not show. In the middle segment here all
+        // four differ: x = (90 + 180 - 20) / 16 = 15.625 and y = (90 - 30) / 16 = 3.75. B in place of
+        // A would give x = 15, C in place of D y = 5.
+        const Points inner = MouthShapes::smooth(Points{{0, 0}, {10, 0}, {20, 10}, {20, 30}}, 10);
+        QCOMPARE(inner.size(), 31);
+        QVERIFY(qAbs(inner[15].x() - 15.625) < 1e-9);
+        QVERIFY(qAbs(inner[15].y() - 3.75) < 1e-9);
         // 181 samples in all. No step count is passed, so a change of the default would fail here
         // too.
         QCOMPARE(MouthShapes::smooth(MouthShapes::head()).size(), 18 * 10 + 1);
